The contacts benchmarks can print figures for a run that never measured what they name. If the address book cannot be written, the editor does not start, or the memory readings are unavailable, the run carries on regardless and either prints a plausible number or fails somewhere unrelated. When the picker lists too few contacts, the error does not say how many it listed. Each of these failures should end its benchmark with a message giving the reason, including anything the editor told the user. A memory peak that could not be reset should be marked as such. Healthy runs should keep measuring the same things.

These benchmarks exist to put a figure beside a target, so the worst thing they can do is print a good figure for work that did not happen. Several steps that prepare a measurement can fail, and their results are dropped. The few checks that exist use fixed texts that say something is wrong but not what.

The first silent step is DeviceWithBook. It ignores the result of mkpath, writes the cards only if the book opens, ignores the result of every write, and returns the path in all cases. ContactsStore documents that a missing or unreadable folder gives an empty store, not a failure. A full temporary disk therefore leads to an editor that starts normally with few contacts or none.

The consequence is clearest in BM_ContactsMemory. Suppose the book is meant to hold 20,000 contacts and the file cannot be opened. Under the present code both editors read nothing, so held_MB comes out close to 0 beside a target of 60, which looks like an excellent result. With the change the benchmark ends with "cannot write", the file name and the error string that QFile gives.

The second silent step is start-up. The Editor constructor ignores what InitInstance returns, although false means that this instance is to end. The benchmarks then go straight on to app->MainFrame(), which may be null at that point, so the likely outcome is a crash or a wait far from the cause. StartupExitCode already separates another running instance, 0, from a failed start, 1, so I include that number in the message.

I want the reason to travel with the object that failed. A small Device struct holds the temporary folder and a problem text, and Editor takes that text over or sets its own when InitInstance returns false. An empty problem means the editor is running. Throwing from the constructor would also work, but every benchmark would then need a try block to reach its State, and a plain check before the first use of app is shorter and matches the way the file is written.

The book writing moves into a function of its own, WriteBook, because each failure needs an early way out with its own text. It compares the result of write with the size of the card and calls flush at the end. QFile buffers its output, so a disk that fills up on the last cards may only show at the flush. The devices stay in a static map, which keeps references to its elements valid when others are inserted, so DeviceWithBook can safely return a reference. A failure is remembered along with the device, so later benchmarks that use the same book size report the same reason.

For the picker, the text "the picker did not list every contact" covers quite different faults: the command was disabled, no dialog came up, the dialog has no list named 1008, or the list is short. SendCommand already says whether the command was taken, and listed stays at -1 when no list was found. PickerProblem turns these into separate texts. It tests listed against BookSize() first, so a run that passes today is never failed because of the new information.

As an example, take a picker that lists 19,500 entries for a book of 20,000. Today the benchmark says only that not every contact was listed. With the change it says "the picker listed 19500 of 20000 contacts; the store holds 20000", which points at the picker. If the store also held 19,500, the place to look would be the reading of the cards. That count comes from DefaultContactsFolder, which waits for a read still running, so it is the final number and not a snapshot taken halfway.

All failures go through one helper, Fail, which appends the texts that ScriptedUiService recorded. The scripted service swallows message boxes, so an explanation that the editor gives its user is otherwise lost in a benchmark run. I add those texts only to a failure and do not treat a message box as a failure in itself, because a message can be harmless and must not turn a healthy run into an error.

Every failure also has to leave the benchmark function. SkipWithError does not end a range-based for loop over the State; the library expects the caller to leave the loop, and it allows an early return once the error is set. Today the loops simply continue, and BM_PickerRightAfterStart even calls ResumeTiming after the error, which the library does not permit. Returning the call to Fail settles both, and the Editor is still destroyed on the way out.

The memory readings need two separate answers. ResidentMb falls back to 0 when it finds no figure, so a system without that information gives 0 minus 0, and held_MB is 0 beside its target. A running process cannot truly occupy 0 MB, so 0 is a safe sign of a missing reading, and I can test for it without changing the return type. In that case no figure is meaningful and the benchmark fails. BM_ContactsMemory also compares the number of contacts in the store with BookSize() after Settle, because a book written correctly but read badly would falsify the figure just as much.

A failed peak reset is milder. ResetPeakMemory ignores whether clear_refs opened or took the write, yet held_MB stays valid without it. The peak then still reads as a number, but it covers the whole life of the process instead of the read alone. I therefore let ResetPeakMemory return a bool and attach a label that says so, which leaves the figures usable. Here too a flush is needed before the result means anything, since the one byte sits in the buffer until then.

I have to keep the timed regions honest. In BM_StartUntilAnswering the checks added inside the clock are two tests of an empty string and one of what InitInstance returns, and in BM_PickerFills it is a comparison much like the present one. I deliberately do not check the store's count in BM_StartUntilAnswering: that would wait for the whole read after every start, and an address book that was not written is already caught through the device. The unmeasured part of BM_PickerRightAfterStart holds its start-up check.

There is no separate test to extend here, but the behaviour worth confirming is simple. A normal run should show the same counters as before with no errors. With the temporary folder pointed at a place that cannot be written, all four benchmarks should end with the reason about the device folder and print no timing or memory figure. On a system where the peak cannot be reset, only the label should differ.

@@ -2,7 +2,8 @@
 // (QUILLON_BENCH_CONTACTS generated contacts, 20,000 by default), offscreen:
 // how long start-up takes until the window answers input, how long the
 // contact picker takes to fill in, and how much memory the contacts hold.
-// Each figure is printed beside its target.
+// Each figure is printed beside its target; a benchmark that could not
+// measure what it names ends with the reason instead.
 
 #include "app/quillonapp.h"
 #include "contacts/contactsconnection.h"
@@ -63,21 +64,37 @@
         + ";United Kingdom\r\nNOTE:Site visits only\\, with a hard hat\\nCall ahead.\r\nEND:VCARD\r\n";
 }
 
+struct Device {
+    QTemporaryDir dir;
+    QString problem; // why its address book is not whole; empty when it is
+};
+
+// Writes the address book into the device folder; what went wrong, or nothing.
+QString WriteBook(const QTemporaryDir& dir, int contacts)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary device folder: ") + dir.errorString();
+    if (!QDir(dir.path()).mkpath(QStringLiteral("Contacts")))
+        return QStringLiteral("cannot make the Contacts folder in ") + dir.path();
+    QFile book(dir.filePath(QStringLiteral("Contacts/Address Book.vcf")));
+    bool written = book.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < contacts; ++i) {
+        const QByteArray card = MakeCard(i);
+        written = book.write(card) == card.size();
+    }
+    if (!written || !book.flush())
+        return QStringLiteral("cannot write ") + book.fileName() + QStringLiteral(": ") + book.errorString();
+    return {};
+}
+
 // A device folder whose address book holds this many contacts; made once.
-QString DeviceWithBook(int contacts)
-{
-    static std::map<int, std::unique_ptr<QTemporaryDir>> devices;
-    std::unique_ptr<QTemporaryDir>& dir = devices[contacts];
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        QDir(dir->path()).mkpath(QStringLiteral("Contacts"));
-        QFile book(dir->filePath(QStringLiteral("Contacts/Address Book.vcf")));
-        if (book.open(QIODevice::WriteOnly)) {
-            for (int i = 0; i < contacts; ++i)
-                book.write(MakeCard(i));
-        }
-    }
-    return dir->path();
+const Device& DeviceWithBook(int contacts)
+{
+    static std::map<int, Device> devices;
+    const auto [entry, made] = devices.try_emplace(contacts);
+    if (made)
+        entry->second.problem = WriteBook(entry->second.dir, contacts);
+    return entry->second;
 }
 
 struct Editor {
@@ -85,11 +102,19 @@
     TestInputPanel panel;
     std::unique_ptr<CQuillonApp> app;
     int listed = -1; // contacts the last picker listed
-
-    explicit Editor(const QString& device)
-    {
-        app = std::make_unique<CQuillonApp>(device, &ui, &panel);
-        app->InitInstance({QStringLiteral("quillon")});
+    bool taken = false; // whether the last command for the picker was taken
+    QString problem; // why the editor is not running; empty when it is
+
+    explicit Editor(const Device& device)
+        : problem(device.problem)
+    {
+        if (!problem.isEmpty())
+            return;
+        app = std::make_unique<CQuillonApp>(device.dir.path(), &ui, &panel);
+        if (!app->InitInstance({QStringLiteral("quillon")})) {
+            problem = QStringLiteral("the editor did not start (exit code %1)").arg(app->StartupExitCode());
+            return;
+        }
         ui.modalHandler = [this](QDialog& dialog) {
             auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("1008"));
             listed = list ? list->topLevelItemCount() : -1;
@@ -100,7 +125,27 @@
     void OpenPicker()
     {
         listed = -1;
-        app->MainFrame()->SendCommand(cmd::ContactsShow);
+        taken = app->MainFrame()->SendCommand(cmd::ContactsShow);
+    }
+    // Why the last picker did not list every contact; empty when it did.
+    QString PickerProblem() const
+    {
+        if (listed == BookSize())
+            return {};
+        if (!taken)
+            return QStringLiteral("the command that opens the picker is disabled or was not taken");
+        if (listed < 0)
+            return QStringLiteral("the picker did not open, or has no contact list");
+        return QStringLiteral("the picker listed %1 of %2 contacts; the store holds %3")
+            .arg(listed)
+            .arg(BookSize())
+            .arg(ContactsRead());
+    }
+    // The contacts in the store, once a read still running has ended; -1 without a store.
+    int ContactsRead() const
+    {
+        const ContactsFolder* folder = g_pOutlookApp ? g_pOutlookApp->DefaultContactsFolder() : nullptr;
+        return folder ? folder->Count() : -1;
     }
     // Waits for the read to end and takes its contacts in.
     void Settle() const
@@ -132,11 +177,21 @@
     return 0;
 }
 
-void ResetPeakMemory()
+// False when the peak could not be reset.
+bool ResetPeakMemory()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// Ends the benchmark with what went wrong and what the editor told the user
+// until then; the caller returns at once.
+void Fail(benchmark::State& state, const Editor& editor, QString what)
+{
+    const QStringList told = editor.ui.messageTexts();
+    if (!told.isEmpty())
+        what += QStringLiteral("; the editor said: ") + told.join(QStringLiteral(" | "));
+    state.SkipWithError(what.toUtf8().constData());
 }
 
 // Memory after the address book has been read, less the same with an empty
@@ -145,21 +200,35 @@
 {
     double held = 0;
     double peak = 0;
+    bool peakReset = false;
     for (auto _ : state) {
         double base = 0;
         {
             Editor empty(DeviceWithBook(0));
+            if (!empty.problem.isEmpty())
+                return Fail(state, empty, empty.problem);
             empty.Settle();
             WaitForEventLoop(empty.app->MainFrame());
             base = ResidentMb();
         }
-        ResetPeakMemory();
+        peakReset = ResetPeakMemory();
         Editor full(DeviceWithBook(BookSize()));
+        if (!full.problem.isEmpty())
+            return Fail(state, full, full.problem);
         full.Settle();
+        const int read = full.ContactsRead();
+        if (read != BookSize())
+            return Fail(state, full, QStringLiteral("the store read %1 of %2 contacts").arg(read).arg(BookSize()));
         WaitForEventLoop(full.app->MainFrame());
-        held = ResidentMb() - base;
-        peak = ResidentMb("VmHWM:") - base;
-    }
+        const double now = ResidentMb();
+        const double highest = ResidentMb("VmHWM:");
+        if (base <= 0 || now <= 0 || highest <= 0)
+            return Fail(state, full, QStringLiteral("the system does not tell the memory in use"));
+        held = now - base;
+        peak = highest - base;
+    }
+    if (!peakReset)
+        state.SetLabel("peak_MB counts from the start of the program: the peak could not be reset");
     state.counters["held_MB"] = held;
     state.counters["held_target_MB"] = 60;
     state.counters["peak_MB"] = peak;
@@ -170,15 +239,17 @@
 // event posted behind start-up.
 void BM_StartUntilAnswering(benchmark::State& state)
 {
-    const QString device = DeviceWithBook(int(state.range(0)));
+    const Device& device = DeviceWithBook(int(state.range(0)));
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         Editor editor(device);
+        if (!editor.problem.isEmpty())
+            return Fail(state, editor, editor.problem);
         WaitForEventLoop(editor.app->MainFrame());
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!editor.app->MainFrame()->isVisible())
-            state.SkipWithError("the window is not shown");
+            return Fail(state, editor, QStringLiteral("the window is not shown"));
     }
     state.counters["target_ms"] = 100;
 }
@@ -188,11 +259,13 @@
 void BM_PickerFills(benchmark::State& state)
 {
     Editor editor(DeviceWithBook(BookSize()));
+    if (!editor.problem.isEmpty())
+        return Fail(state, editor, editor.problem);
     editor.Settle();
     for (auto _ : state) {
         editor.OpenPicker();
-        if (editor.listed != BookSize())
-            state.SkipWithError("the picker did not list every contact");
+        if (const QString problem = editor.PickerProblem(); !problem.isEmpty())
+            return Fail(state, editor, problem);
     }
     state.counters["target_ms"] = 400;
 }
@@ -200,17 +273,19 @@
 // The picker opened straight after start-up: it waits for the rest of the read.
 void BM_PickerRightAfterStart(benchmark::State& state)
 {
-    const QString device = DeviceWithBook(BookSize());
+    const Device& device = DeviceWithBook(BookSize());
     for (auto _ : state) {
         state.PauseTiming();
         {
             Editor editor(device);
+            if (!editor.problem.isEmpty())
+                return Fail(state, editor, editor.problem);
             WaitForEventLoop(editor.app->MainFrame());
             state.ResumeTiming();
             editor.OpenPicker();
             state.PauseTiming();
-            if (editor.listed != BookSize())
-                state.SkipWithError("the picker did not list every contact");
+            if (const QString problem = editor.PickerProblem(); !problem.isEmpty())
+                return Fail(state, editor, problem);
         }
         state.ResumeTiming();
     }
